The do-flag test of morlak's block 1 rescans the whole call record once per formula statement after every run, so its checking work grows with the square of the formula count. Make that check cheaper without weakening it, so that the test scales with the block.

For each of the eight numbers in statements, the test sets that formula's do-flag to "n", runs the block and then inspects calls. The inspection first counts the entries that start with "fm 0". It then builds "fm " plus the number for each of the eight statements and runs std::count over calls for each one. That is nine full walks over the record per run and 72 over the test. Most of the strings compared are not formula entries at all, because calls also holds the SET, SUBSET and READ/WRITE/DISPLAY steps.

One walk is enough if it keeps the "fm " entries in the order they were recorded and the result is compared once with the expected list. That list can be built in the loop that already visits every statement to set its flag: "fm 0" for the skipped one and its own number for the others. This leaves eight walks over the test instead of 72. I considered sorting calls or counting into a map, but either would discard the order and still need a separate check for the zero entry. The collecting step fits in the blocks fixture, where calls is available. The saving in absolute time is probably small for a record of this size, but the repeated scanning goes away.

With g equal to 44, the present lines expect one "fm 0", no "fm 44" and one entry for each of the other seven numbers, wherever they stand. The new comparison expects exactly "fm 43", "fm 0", "fm 46", "fm 48", "fm 52", "fm 53", "fm 55", "fm 59". With g equal to 43, the list starts with "fm 0" and continues from "fm 44".

An equal list implies every count checked today, so nothing is loosened. The comparison is also stricter: a formula entry with an unexpected number, or a skip recorded in the wrong place, passes the present counts but fails the new check. The order is safe to demand because run_block carries out its rows strictly in order, and statements probably follows the row order, as its numbers ascend. The recorder sets currentigno back to 0 after each skip, so a skip by the block is recorded as "fm 0" even right after a formula routine has run. The checks on ERRMES and on the seven echoes stay as they are.

@@ -23,6 +23,15 @@
     // UMAP's second formula looks the names of set 3 up in set 20.
     names(20, 1, {"USA", "EU", "ROW", "JPN"});
     names(3, 5, {"eu", "usa"});
+  }
+
+  // The skipped record groups of the formulas ("fm K") in the order of the
+  // calls, from one walk over the record.
+  std::vector<std::string> skips() const {
+    std::vector<std::string> v;
+    for (const std::string& c : calls)
+      if (c.starts_with("fm ")) v.push_back(c);
+    return v;
   }
 };
 
@@ -148,14 +157,17 @@
   const std::vector<int32_t> statements = {43, 44, 46, 48, 52, 53, 55, 59};
   for (const int32_t g : statements) {
     SCOPED_TRACE(g);
-    for (const int32_t k : statements) kxinc5::st.doig(k).set(k == g ? "n" : "y");
+    // Every formula skips its own group; the block skips that of G, in its place.
+    std::vector<std::string> expected;
+    for (const int32_t k : statements) {
+      kxinc5::st.doig(k).set(k == g ? "n" : "y");
+      expected.push_back("fm " + std::to_string(k == g ? 0 : k));
+    }
     pass(0);
     clean();
     vx::run_block(cx, morlak::block1, "M00001", e);
     ASSERT_EQ(err(), "") << out();
-    EXPECT_EQ(count(calls, "fm 0"), 1);
-    for (const int32_t k : statements)
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "fm " + std::to_string(k)), k == g ? 0 : 1) << k;
+    EXPECT_EQ(skips(), expected);
     EXPECT_EQ(echoes().size(), 7u);
   }
 }
